The main-screen movie has its context menu switched off, and the view offers nothing in its place. Refreshing the screen, switching live updates or opening a page from a menu therefore always means going up to the menu bar, and the readings cannot be copied into a report from here.

A right click on the main screen of a loaded device should offer refresh, live updates, the way back to the main screen, the page actions and a copy of the screen as a picture. The copy must be unavailable while the readings are not in view. The menu must not stay open once the view returns to the welcome screen.

The main screen is ShockwaveFlashEx, and InitializeViewOnCreate calls SetMenu(false) on it. TMovieHost only keeps that flag, because its movies have no context menu of their own. Everything a user may want from a menu on that screen already exists as an action, but BuildMenus puts those actions only into the menus of the bar. The gap is a missing way to reach them, not missing device work.

The picture is a different case, because no action for it exists. The readings are painted by a widget, so they cannot be selected as text. ShockwaveFlashEx is a QWidget, however, so QWidget::grab renders the host together with the movie inside it, and QGuiApplication::clipboard accepts the resulting pixmap. That costs no device request, and the picture shows exactly the values on display.

For the menu I reuse the existing QAction objects. A QAction can sit in several menus at once, so caption, tick, enabled state and handler stay shared between the bar and the pop-up. Making parallel actions would mean keeping two ticks for live updates in step, and a second set of page actions would need the same wiring again. Only the copy item is new, and it belongs to the pop-up alone, so the contents of the bar's menus do not change.

Qt::ActionsContextMenu would be the shortest route: the actions are added to the movie host and Qt shows them. I prefer Qt::CustomContextMenu with a real QMenu for two reasons. The menu has to be withheld when no device is loaded, and it needs aboutToShow to bring its icon and its copy item up to date. A named QMenu is also something that Queued_ReturnToWelcome can find and close.

The class declaration should stay as it is, so the new code goes into the unnamed namespace as free functions taking the view by reference, beside TViewRequestsHost, which already works through the view's public members. Everything needed is public: the actions, ShockwaveFlashEx, pgcMain, tsIdentification, FDeviceLoaded and Navigation(). The menu is a child of the view and carries an object name, so no new field is needed, and Qt deletes it with the view.

Two pieces of logic would otherwise be written twice. actUIUpdateUpdate computes summaryActions from FDeviceLoaded, the panel and the current main page, and the copy item needs exactly that condition. The aboutToShow handler of mnuOptions picks the play or pause icon, and the pop-up needs the same icon when it opens. I move each into a helper, ReadingsInView and ShowLiveUpdatesState, and let both users call it. The condition and the icon choice keep their present meaning.

Take a loaded device with the main page current and the panel closed, so FDeviceLoaded is true and PanelOpen() is false. summaryActions is true today, and the Options menu offers Refresh and Live Updates, but a right click on the movie has no menu to open. With the new lines ReadingsInView gives true for the same state, the right click opens the pop-up at the pointer, and the copy item is enabled. Triggering it puts the picture on the clipboard.

Now let the panel be open, with the other two values unchanged. summaryActions is false today and stays false, so the idle update disables Live Updates and Refresh wherever they appear. The pop-up still opens if the user right-clicks a part of the movie that the panel leaves free, since the main-screen item is useful just then. Its copy item is disabled, because the readings are not fully in view.

With FDeviceLoaded false the pop-up does not open at all. That covers the time after Queued_ReturnToWelcome clears the flag while the view may still be on screen. It also relies on the flag being set once the device is loaded, which the base layer probably does during its after-load sequence. The existing enabling of Refresh already depends on the same flag, so the pop-up adds no new assumption about it.

The copy item's enabled state is set when the menu opens, but a queued request can change the view while the menu is up. CopyMainScreenPicture therefore tests ReadingsInView again before it touches the clipboard. Without that second test, a page sliding out under an open menu could leave a picture of a screen that no longer shows the readings alone, and it would silently replace whatever the user had on the clipboard.

Going back to the welcome screen runs as a queued callback, and TViewRequestsHost also calls it directly, so it can happen while the pop-up is open. The menu would then offer page actions for a device that is being disconnected. I close it right after FDeviceLoaded becomes false, because from that point a further right click cannot open it again. If LeaveOpenPage refuses, the function returns earlier and the menu is left alone, as the view stays where it is.

The order of construction matters. The pop-up takes pointers from actPages, actRefreshSummary, actLiveUpdates and actResetDisplay, so it has to be made after BuildActions, and the end of BuildMenus is the natural place. The page actions probably get their handlers later, in BuildNavigation. That does no harm, because a menu holds the action itself and not a copy of its connections.

The right click lands on the movie widget inside the host, not on the host itself. A QWidget with the default policy ignores the context-menu event, and Qt then passes it to the parent with its position mapped, so the host emits customContextMenuRequested in its own coordinates. This holds unless the main-screen movie accepts that event itself, which still has to be checked. I connect through a QWidget pointer so that the sender's type matches the class that declares the signal.

A test should emit customContextMenuRequested on ShockwaveFlashEx with FDeviceLoaded false and then true, and expect the menu named mnuMainScreen to be visible only in the second case. It should open the menu with the panel closed and then open, and compare the enabled state of the copy item. It should trigger the copy and expect a pixmap of the movie's size on the clipboard, taking the device pixel ratio into account. Finally it should call Queued_ReturnToWelcome with the menu open and expect it to be hidden.

@@ -27,12 +27,15 @@
 #include "pd_wellfolder.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -85,6 +88,65 @@
   private:
     TfrmSelectRV5& V;
 };
+
+// The main screen's pop-up menu is a child of the view under this name.
+const QString kMainScreenMenuName = QStringLiteral("mnuMainScreen");
+
+// Whether the main screen's readings are in view: a device is loaded, the slide-in panel is closed
+// and the main page is the current one.
+bool ReadingsInView(const TfrmSelectRV5& view)
+{
+    return view.FDeviceLoaded && !view.Navigation().PanelOpen() &&
+           view.pgcMain->currentWidget() == view.tsIdentification;
+}
+
+// Play icon while live updates are ticked, pause icon otherwise.
+void ShowLiveUpdatesState(const TfrmSelectRV5& view)
+{
+    view.actLiveUpdates->setIcon(view.style()->standardIcon(
+        view.actLiveUpdates->isChecked() ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+}
+
+// Puts the main screen on the clipboard as it is painted now; nothing is read from the device.
+void CopyMainScreenPicture(const TfrmSelectRV5& view)
+{
+    // Asked again here, as a queued request may have changed the view while the menu was open.
+    if (!ReadingsInView(view))
+        return;
+    QGuiApplication::clipboard()->setPixmap(view.ShockwaveFlashEx->grab());
+}
+
+// The pop-up menu of the main-screen movie. It shares the actions of the menu bar, so captions,
+// ticks and enabled states are the same in both; only the copy item is its own. The view owns the
+// menu.
+void BuildMainScreenMenu(TfrmSelectRV5& view)
+{
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(kMainScreenMenuName);
+    menu->addActions({view.actRefreshSummary, view.actLiveUpdates});
+    menu->addSeparator();
+    menu->addAction(view.actResetDisplay);
+    for (const TPageSpec& p : PageActions())
+        menu->addAction(view.actPages[p.Page]);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Main Screen Picture"));
+    copy->setObjectName(QStringLiteral("actCopyMainScreen"));
+    connectGuarded(copy, &QAction::triggered, &view, [&view] { CopyMainScreenPicture(view); });
+    // The live-update picture and the copy item follow the view's state when the menu opens.
+    connectGuarded(menu, &QMenu::aboutToShow, &view, [&view, copy] {
+        ShowLiveUpdatesState(view);
+        copy->setEnabled(ReadingsInView(view));
+    });
+    // The movie inside the host leaves the right click to the host, which asks for the menu here.
+    QWidget* screen = view.ShockwaveFlashEx;
+    screen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(screen, &QWidget::customContextMenuRequested, &view,
+                   [&view, menu, screen](const QPoint& pos) {
+                       // Without a loaded device there is nothing to refresh, open or copy.
+                       if (view.FDeviceLoaded)
+                           menu->popup(screen->mapToGlobal(pos));
+                   });
+}
 
 } // namespace
 
@@ -298,11 +360,7 @@
     mnuOptions->addSeparator();
     mnuOptions->addAction(actProgramOptions);
     // The live-update item's picture follows its state when the menu opens.
-    connectGuarded(mnuOptions, &QMenu::aboutToShow, this, [this] {
-        // Play icon while live updates are ticked, pause icon otherwise.
-        actLiveUpdates->setIcon(style()->standardIcon(
-            actLiveUpdates->isChecked() ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
-    });
+    connectGuarded(mnuOptions, &QMenu::aboutToShow, this, [this] { ShowLiveUpdatesState(*this); });
     mnuView = menu("mnuView", QStringLiteral("&View"));
     mnuView->addAction(actResetDisplay);
     mnuView->addSeparator();
@@ -324,6 +382,8 @@
         {actTestAbort, actTestWaitBitsDialog, actTestUIWaitBits, actGenerateSampleData});
     // The Testing menu shows only when settings exist and DebugMode is set.
     mnuTesting->menuAction()->setVisible(FServices.Settings && FServices.Settings->DebugMode);
+    // The main screen's pop-up menu is not in the bar; a right click on the movie opens it.
+    BuildMainScreenMenu(*this);
 }
 
 // ---- creation and showing ----
@@ -343,6 +403,7 @@
     RegisterDeviceMovies();
     ShockwaveFlashEx->hide();
     ShockwaveFlashEx->SetBackgroundColor(MovieInterface::kBackground);
+    // The player's own menu stays off; the right click opens the view's pop-up menu instead.
     ShockwaveFlashEx->SetMenu(false);
     ShockwaveFlashEx->SetLoop(false);
     // The main-screen movie stays hidden and stopped until PrepAfterLoadView shows it. The loading
@@ -496,10 +557,9 @@
 void TfrmSelectRV5::actUIUpdateUpdate()
 {
     TfrmSelectCustomInstrument::actUIUpdateUpdate();
-    const bool mainScreen = pgcMain->currentWidget() == tsIdentification;
     // For example, with the device loaded and the main page current, opening the panel disables
-    // Live Updates and Refresh.
-    const bool summaryActions = FDeviceLoaded && !FNav->PanelOpen() && mainScreen;
+    // Live Updates and Refresh, in the menu bar and in the main screen's pop-up menu.
+    const bool summaryActions = ReadingsInView(*this);
     actLiveUpdates->setEnabled(summaryActions);
     actRefreshSummary->setEnabled(summaryActions);
     UpdateNavigationActions();
@@ -620,6 +680,10 @@
     if (auto* editor = dynamic_cast<IRegisterEditor*>(FRegisterEditor.data()))
         editor->SetDeviceConnected(false);
     FDeviceLoaded = false;
+    // The main screen's pop-up menu closes with the device; with FDeviceLoaded false a right click
+    // does not open it again.
+    if (auto* menu = findChild<QMenu*>(kMainScreenMenuName))
+        menu->close();
     // Pending requests are flushed before the baud session's close is queued, so only that close
     // remains.
     FDevice->FlushQueue();
